When the angle triple test catches a torn copy, it leaves its writer thread running, and the whole test program is terminated. A torn copy should count as an ordinary failure of that one test, so that the remaining tests still run and report.

The reading loop checks each copy with `ASSERT_TRUE`, and a failed fatal assertion returns from the test body at once. The lines that set `stop` and join `writer` come after the loop, so this return skips them. `writer` is then destroyed while it is still joinable, and the `std::thread` destructor answers that with `std::terminate`. The test therefore works only while it passes. In the one case it exists to detect, it takes the rest of the run down with it.

I tie stopping and joining to scope exit. A small local struct holds references to the flag and the thread, and its destructor sets the flag and joins. It is declared after `writer`, so it is destroyed first and the thread is no longer joinable when its own destructor runs. I could instead note the torn copy, leave the loop and assert after the join, but that moves the check away from the read and protects only that one exit. With the struct, the assertion and its printed angles stay as they are, and any other early return is covered too.

The normal path still has to join before the end of the test, because the checks after the loop publish -1, 512 and 1023 and must not race with the writer. So the same stop-and-join step is also callable by name at that point. The destructor then runs it a second time, which is why it tests `joinable()` first: joining an already joined thread throws. The flag must still be set before the join, since the writer loops until it sees it.

Take a copy of 5, 6, 6. Today the assertion fails, the test returns and the program terminates. With the struct, the same assertion fails with the same values, the writer is joined and the next test starts. With 5, 5, 5 on every read, the loop completes and the join happens where it does now. Passing runs cannot exercise the failing path, so I would check it once by temporarily publishing unequal angles.

@@ -205,14 +205,25 @@
     for (int16_t n = 0; !stop; n = static_cast<int16_t>((n + 1) & 1023))
       PublishAngleTriple({n, n, n});
   });
+  // A failed ASSERT returns from the test at once, and a std::thread destroyed while it is still
+  // joinable ends the whole program. The destructor here joins the writer on that way out too.
+  struct WriterStopper {
+    std::atomic<bool>& Stop;
+    std::thread& Writer;
+    ~WriterStopper() { StopAndJoin(); }
+    void StopAndJoin() {
+      // The flag must come before the join, because the writer loops until it sees it.
+      Stop = true;
+      if (Writer.joinable()) Writer.join();
+    }
+  } stopper{stop, writer};
   for (int i = 0; i < 200000; ++i) {
     AngleTripleValue a = CopyAngleTriple();
     ASSERT_TRUE(a.Alpha == a.Beta && a.Beta == a.Gamma)
         << a.Alpha << " " << a.Beta << " " << a.Gamma;
   }
-  // Must come before the join, because the writer loops until it sees the flag.
-  stop = true;
-  writer.join();
+  // Called here and not left to the destructor, because the checks below publish angles themselves.
+  stopper.StopAndJoin();
   // With the writer gone, three different values show that each angle keeps its place. The -1
   // comes back unmasked: the triple carries full 16-bit values, and the cut to ten bits happens
   // when the matrix is built.
